The ROI bad-pixel tests check the area arithmetic and finished searches, but not how a search is started, refused or stopped. The detector that the dialog drives is never exercised here. A missing message box, a result that is not ready when the done message arrives, or a Stop that does not stop would all go unnoticed. Please cover a normal run, both refusals (area out of range, no memory for the frame copy), stopping a running search, and abandoning the search function itself. Also check a negative Y start, the whole-frame area and the default rectangle against a small frame.

The tests in this file stop at the pure functions. They turn settings into a rectangle, check that rectangle against a frame, and call FindRoiBadPixels on a copy made by MakeFrameCopy. The opening comment describes exactly that scope. The user, however, presses Start and Stop in a dialog, and those go through RoiBadPixelDetector, which computes the area, copies the frame, starts a worker and posts a message at the end. No test here follows that path.

The detector's header makes promises that a dialog depends on. Start returns false when nothing started, with kOutOfRangeText for a bad rectangle and kAllocateFailText when the copy cannot be had. The done message is the worker's last act, so its handler finds the result in place and running() false. These promises concern ordering between threads and the texts a user reads, and the existing calls to FindRoiBadPixels cannot check them.

The support header already supplies most of what is needed. WaitingSink blocks until a message arrives, CountingAllocator can refuse memory, and LoadFrame fills a FrameImage from a matrix. The missing piece is a Prompt. Its only pure virtual member is information, so a small class that stores the box texts in a vector is enough. I keep it local to this file, because changing the shared support header is more than this purpose needs.

For the normal run I use a mono frame 10 pixels wide and 8 high, filled with 100, and a rectangle at (4,2) sized 6 x 6, which ends exactly at the frame's corner. One pixel of 200 lies at row 0, column 0, outside the rectangle, and another at row 5, column 9, in its last column. With a limit of 150 the only record must have key (5 << 16) + 9, which is 327689. The average must be (100 x 35 + 200) / 36, about 102.78. Had the area been ignored, there would be two records, so the case also shows that Start hands its settings on to the search.

After WaitForMessage returns, the test reads running() at once, without polling. That is deliberate: a loop waiting for the flag to drop would hide a worker that posts first and clears its flag afterwards. I ask for wParam 0, because the header defines 1 as the list having hit its cap. I leave lParam open, since this test has no need to fix a frame number.

Both refusals fit in one test with one detector. The default settings describe a 1000 x 1000 rectangle at the origin, which cannot fit a 10 x 8 frame, so the first Start must return false with the out-of-range text. The allocator then refuses memory, and a whole-frame Start must return false with the allocation text. Comparing the full list of texts pins down their order and the fact that each refusal shows one box. Since no worker started, running() must be false and the sink must hold no done message.

Stopping needs more care, because a search over 80 pixels could finish before the test thread calls Stop. A larger frame or a sleep would only make that race less likely. Instead, the row observer holds the worker inside a row for as long as running() is true. The test can therefore see running() true after Start, call Stop, and see it false. The observer calls running() from the worker although the public members are meant for the dialog's thread, but that function is a single atomic load, so the call is safe.

I do not check whether Stop leads to a done message or what result() holds afterwards. The header does not spell out either for a stopped search, and a test should not turn a guess into a requirement. The same goes for calling Start while a search is running. I would rather leave those open than fix behaviour that nobody has defined.

The detector's Stop depends on FindRoiBadPixels giving up when its flag is cleared, so that function deserves a direct case without threads. On a 4 x 4 frame the test first passes a running flag that stays true and expects true. It then passes an observer that clears the flag during the first row and expects false. With four rows there is always a later row before which the search can notice the flag. Today's calls in this file leave out both optional arguments, so neither outcome with a flag is checked.

The rectangle check has a related gap. In the 10 x 8 frame, the present lines reject an X start of -1 but never try a Y start of -1. A rectangle at (0,-1) sized 6 x 8 ends at row 7, inside the frame, so only a check on the top edge can reject it. I add that case, along with the whole-frame area, which must fit, and the default settings, which must not. The last two are the same inputs the refusal test gives to Start, so if they go wrong, the pure function's test points at the cause first.

The two existing search tests also gain an assertion that capped is false, since that field decides the wParam the detector test waits for. They find two records and one record, far below the cap. The mono test also checks that channels is 1, to match the colour test's check for 3. No existing expectation is changed or removed.

The opening comment has to grow, because it would otherwise describe a file that covers only the rectangle and the search. The file also needs standard headers for the atomic flag, the thread yield, and the strings and vector of the prompt. The remaining risk is a hang if Stop ever fails to clear the flag, because the observer would then spin forever. I accept that, since such a defect would also leave the dialog's search running.

@@ -3,11 +3,18 @@
  * rectangle of a frame, and RoiBadPixelRectFits checks that rectangle against the frame.
  * FindRoiBadPixels scans a frame copy inside that rectangle against per-channel ranges, whose sign
  * option flips them. The result lists the out-of-range pixels with packed keys, plus per-channel
- * averages over the whole area.
+ * averages over the whole area. Clearing the running flag abandons a search. RoiBadPixelDetector
+ * runs the search on a worker: the tests cover its done message, its refusals and Stop().
  */
 #include "analysis/roi_bad_pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "analysis_test_support.h"
 
@@ -25,6 +32,13 @@
     s.height = height;
     return s;
 }
+
+// Keeps the texts of the information boxes, in the order they were shown.
+class BoxTexts final : public Prompt {
+  public:
+    void information(std::string_view text) override { texts.emplace_back(text); }
+    std::vector<std::string> texts;
+};
 
 // PixelArea reads as start x, start y, end x, end y, with the ends exclusive. The 7 x 5 frame
 // splits at 7 / 2 = 3 and 5 / 2 = 2, so D also ends at row 4 and the last row is in no quadrant.
@@ -50,6 +64,9 @@
     EXPECT_FALSE(fits(Rect(kRoiArea, 4, 0, 7, 8)));
     EXPECT_FALSE(fits(Rect(kRoiArea, 4, 0, 6, 9)));
     EXPECT_FALSE(fits(Rect(kRoiArea, -1, 0, 6, 8)));
+    EXPECT_FALSE(fits(Rect(kRoiArea, 0, -1, 6, 8)));  // ends at row 7, but starts above the frame
+    EXPECT_TRUE(fits(Rect(kWholeArea)));
+    EXPECT_FALSE(fits(RoiBadPixelSettings{}));  // 1000 x 1000
 }
 
 // Setting negative negates and swaps the bounds, so the range stays ordered: 10..20 becomes
@@ -85,6 +102,18 @@
     EXPECT_DOUBLE_EQ(r.average[0], (50.0 * 6 + 10 + 75) / 8);
     EXPECT_DOUBLE_EQ(r.average[2], (70.0 * 7 + 90) / 8);
     EXPECT_EQ(r.channels, 3);
+    EXPECT_FALSE(r.capped);
+}
+
+// The observer clears the flag during the first row, so the search gives up before the last one.
+TEST(RoiBadPixelSearch, ClearedRunningFlagAbandonsTheSearch) {
+    const auto frame = MakeFrameCopy(cv::Mat(4, 4, CV_8UC1, cv::Scalar(100)), 8);
+    const std::array<ChannelRange, 4> ranges{};
+    std::atomic<bool> running{true};
+    const RowObserver clear = [&running](int) { running = false; };
+    RoiBadPixelResult r;
+    EXPECT_TRUE(FindRoiBadPixels(*frame, {0, 0, 4, 4}, ranges, r, &running));
+    EXPECT_FALSE(FindRoiBadPixels(*frame, {0, 0, 4, 4}, ranges, r, &running, &clear));
 }
 
 // Only ranges[0] applies to a mono frame. Area {1,1,3,3} never reads the 5000 at (0,0), and of its
@@ -101,6 +130,68 @@
     EXPECT_EQ(r.pixels[0].key, (2u << 16) + 2);
     EXPECT_EQ(r.pixels[0].values[0], 4096);
     EXPECT_DOUBLE_EQ(r.average[0], (1000.0 * 3 + 4096) / 4);
+    EXPECT_EQ(r.channels, 1);
+    EXPECT_FALSE(r.capped);
+}
+
+// The done message is the worker's last act: once it arrives, running() is false and the result is
+// in place. Its wParam is 0 because the list is not capped.
+TEST(RoiBadPixelDetector, DoneMessageFindsTheResultInPlace) {
+    cv::Mat m(8, 10, CV_8UC1, cv::Scalar(100));
+    m.at<uint8_t>(0, 0) = 200;  // outside the rectangle
+    m.at<uint8_t>(5, 9) = 200;  // in its last column
+    FrameImage frame;
+    LoadFrame(frame, m, 8);
+    RoiBadPixelSettings s = Rect(kRoiArea, 4, 2, 6, 6);
+    s.ranges[0] = {0, 150, false};
+    WaitingSink sink;
+    BoxTexts prompt;
+    RoiBadPixelDetector detector(sink, prompt);
+    ASSERT_TRUE(detector.Start(s, frame));
+    ASSERT_TRUE(sink.WaitForMessage(analysis_msg::kRoiBadPixelDone, -1, 0));
+    EXPECT_FALSE(detector.running());
+    const RoiBadPixelResult r = detector.result();
+    ASSERT_EQ(r.pixels.size(), 1u);
+    EXPECT_EQ(r.pixels[0].key, (5u << 16) + 9);
+    EXPECT_DOUBLE_EQ(r.average[0], (100.0 * 35 + 200) / 36);
+    EXPECT_TRUE(prompt.texts.empty());
+}
+
+// Each refusal shows its one box and starts no worker.
+TEST(RoiBadPixelDetector, RefusedStartTellsWhy) {
+    FrameImage frame;
+    LoadFrame(frame, cv::Mat(8, 10, CV_8UC1, cv::Scalar(100)), 8);
+    CountingAllocator allocator;
+    WaitingSink sink;
+    BoxTexts prompt;
+    RoiBadPixelDetector detector(sink, prompt, allocator);
+    EXPECT_FALSE(detector.Start(RoiBadPixelSettings{}, frame));
+    allocator.refuse(true);
+    EXPECT_FALSE(detector.Start(Rect(kWholeArea), frame));
+    const std::vector<std::string> expected = {std::string(kOutOfRangeText),
+                                               std::string(kAllocateFailText)};
+    EXPECT_EQ(prompt.texts, expected);
+    EXPECT_FALSE(detector.running());
+    EXPECT_EQ(sink.count(analysis_msg::kRoiBadPixelDone), 0u);
+}
+
+// The observer holds the worker inside a row until Stop() clears the flag, so the search cannot
+// finish by itself first.
+TEST(RoiBadPixelDetector, StopEndsARunningSearch) {
+    FrameImage frame;
+    LoadFrame(frame, cv::Mat(8, 10, CV_8UC1, cv::Scalar(100)), 8);
+    WaitingSink sink;
+    BoxTexts prompt;
+    RoiBadPixelDetector detector(sink, prompt);
+    detector.setRowObserver([&detector](int) {
+        while (detector.running()) {
+            std::this_thread::yield();
+        }
+    });
+    ASSERT_TRUE(detector.Start(Rect(kWholeArea), frame));
+    EXPECT_TRUE(detector.running());
+    detector.Stop();
+    EXPECT_FALSE(detector.running());
 }
 
 }  // namespace
